SurvivesAThousandMalformedRequests sends the same random requests on every run, so repeating it explores no new input. Let whoever runs it choose the seed through the STELMAR_TEST_SEED environment variable, show the seed in failures so they can be repeated, and keep today's requests by default.

SurvivesAThousandMalformedRequests builds its generator with `std::mt19937 rng(20240607)`. The literal is a good default, because a failure in an ordinary run can be repeated. It also means that a second or a hundredth run tries nothing new, and that trying other input requires changing the source and rebuilding. The test name promises broad coverage of malformed input, so a way to vary that input from outside fits its job.

I read the seed from STELMAR_TEST_SEED and fall back to 20240607 when the variable is unset or empty. Seeding from `std::random_device` would vary every run, but ordinary runs would then stop being repeatable, and a rare failure could appear in an unrelated build. An environment variable also needs no change to the test program's entry point. A `SCOPED_TRACE` at the top of the test adds the seed to the message of any later failure there, in the form `STELMAR_TEST_SEED=<number>`, which can be used directly to repeat the run.

Text that is not a seed must not pass silently, since someone could believe they had tested a value that was never used. `std::from_chars` into a `std::uint32_t` rejects a sign, letters and values that do not fit, and comparing its stop position with the end of the text catches trailing characters. A bad value fails the test through `EXPECT_TRUE`, which is allowed in a function that returns a value, and the test still goes on to its requests. The comment that says every run sends the same requests becomes false, so the new function's comment states the rule instead.

With STELMAR_TEST_SEED=7, the present lines ignore the variable and seed the generator with 20240607, while the new lines seed it with 7. With STELMAR_TEST_SEED=12x, the present lines again use 20240607, while the new lines report a failure that quotes `12x` and continue with 12, the part that was read. With no variable set, the seed is 20240607 in both cases, so the default sequence stays the same. A different seed may expose a real defect in the service, and that is the purpose of the option.

@@ -11,8 +11,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -313,10 +315,25 @@
     return text;
 }
 
+// The seed of the malformed requests: the decimal number in STELMAR_TEST_SEED, to try other
+// requests or repeat a failure. Without it the seed is fixed, so runs send the same requests.
+std::uint32_t RequestSeed()
+{
+    std::uint32_t seed = 20240607;
+    const char* const text = std::getenv("STELMAR_TEST_SEED");
+    if (!text || !*text) return seed;
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "STELMAR_TEST_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
 TEST_F(HttpService, SurvivesAThousandMalformedRequests)
 {
-    // A fixed seed makes every run send the same requests.
-    std::mt19937 rng(20240607);
+    const std::uint32_t seed = RequestSeed();
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("STELMAR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string project = Example("office-floor.stm");
     const std::string valid = Multipart("b0undary", project, "3");
     const std::string type = "multipart/form-data; boundary=b0undary";
